When the PerUserFolders or MoveOldSettings fixtures cannot create their temporary folder, their tests still run, against paths that are not the test's own. A settings file that put() cannot write fully passes unnoticed. Such setup failures should be reported where they happen, with the reason where it is known.

The PerUserFolders constructor fills HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and the executable path from home_, without checking that this QTemporaryDir exists. QTemporaryDir gives empty strings from path() and filePath() when creation fails. The three variables then become empty, and overrideExecutablePath with an empty path restores the real executable. The settings path therefore leads beside the test program or into the real per-user folders. MoveOldSettings has the same weakness through exe_, because TempExeDir hands out paths from its own unchecked QTemporaryDir.

I put the check in SetUp in both fixtures. A fatal assertion in SetUp makes GoogleTest skip the test body, while one in the constructor would not compile, because it returns a void expression. The destructor of PerUserFolders still runs, so the cleanup there stays in force. home_ can give its errorString, but TempExeDir exposes only paths. For MoveOldSettings I therefore test that exe_.path() is not empty and print a fixed text. Exposing the reason would need a change to a shared header, which this does not justify.

The put() helper has a smaller hole: it checks open but ignores the result of write. QFile buffers, so even a full byte count from write does not show that the data got through. That is why flush has to be checked too. Take put("quorbix", "[Modus]\nShifter=2\n"), which is 18 bytes, on a full disk. Today put() returns as if all were well, and a later comparison probably fails with a misleading difference. With the check, put() itself fails and prints "quorbix: " followed by the error string of the file. An open failure gets the same form, where today it shows only the asserted expression.

A fatal failure inside put() returns only from put(), so the calling test goes on, but the first failure printed then names the cause. On a healthy machine home_.isValid() is true, exe_.path() is not empty and write returns 18 for that input, so the tests should behave as before. Provoking a failed temporary folder would mean tampering with the environment of the whole test process, so I add no test for these checks.

@@ -133,6 +133,12 @@
         qputenv("XDG_DATA_HOME", home_.filePath("data").toUtf8());
         platform::overrideExecutablePath(home_.filePath("missing/games/quorbix"));
     }
+    // Without the temporary home every path above is empty, and the game would use the files of
+    // whoever runs the tests: a failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home_.isValid()) << "no temporary home: " << qPrintable(home_.errorString());
+    }
     ~PerUserFolders() override
     {
         platform::overrideExecutablePath(QString());
@@ -270,11 +276,19 @@
 
 class MoveOldSettings : public ::testing::Test {
 protected:
+    // An empty path would stand for the real executable, not for one in a temporary folder.
+    void SetUp() override
+    {
+        ASSERT_FALSE(exe_.path().isEmpty()) << "no temporary folder for the executable";
+    }
     void put(const QString &name, const QByteArray &bytes)
     {
         QFile f(exe_.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << qPrintable(name) << ": " << qPrintable(f.errorString());
+        // The write is buffered: a full disk may show only in the flush.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << qPrintable(name) << ": " << qPrintable(f.errorString());
     }
     QByteArray bytes(const QString &name)
     {
